The start-up stop tests cover a stop during a start-up message and one in the card selection window, but they leave out several things `StartUpStop` promises. Please cover these in process:
- a stop asked for before the settings file is read;
- a stop when there is no settings file;
- a second stop after the values have changed;
- a write that fails, and the same path when there is nothing to write.

The card window cases should also include choosing the model the file already has and choosing a port address. A regression here could silently lose or overwrite the user's settings.

The contract I want to pin down is that of `StartUpStop`. `request` notes the interface values at the stop and its first call counts. `finish` writes only when those values differ from what the file gave, and returns false with a message when the write fails. The present checks around `finish` all expect true and print `failure` only when that expectation breaks. The false result, and the message that goes with it, are therefore not exercised at these places.

The message test and the card window table also both start from a file that exists and is read before the stop arrives. This leaves two earlier situations open: the stop comes before the file is read, or there is no file at all. In both, a careless comparison could take the program's own defaults for the user's choices and write them. That is the damage the comment at the top of the file says must not happen.

For the early stop I call `stopNow()` before `startUp()`. The values noted then are those of a fresh `GyroState`, so they have nothing to do with the file. With `Interface = 1` and `Port Address = 888` on disk, the noted interface and address are both 0. If `finish` compared them with the file's values, it would see a difference and overwrite good settings. The header of `Main` says that `loadedSettings` is empty when start-up stops before the read, so I check that and the null main window as well as the bytes. If `Main` read the file first, the test would then fail with a clear cause.

With no file, the defaults stand. The existing comment says that interface 0 leads to the message asking for an interface, so I can use the same hook as the message test. The values at the stop equal the values loaded over the defaults, so no file should appear. I check this with `QFile::exists`, because the question is whether a file was created and not what it contains.

The rule that the first call counts matters because a user may well press Ctrl+C twice. After the first stop the load continues to unwind, and the program may fall back to other values meanwhile. The new test sets `ProductNumber` to 27130, stops, sets it to 27140 and stops again. The file starts with product 27140, so an implementation that kept the later values would find no difference and leave the file alone. The right one writes product 27130, with interface 0, port address 632 and factory 0.

I name the product in that starting file on purpose. With only the port address there, the loaded product would be the start-up default, and the test would depend on that default not being 27130. Giving 27140 explicitly makes the difference certain. The expected text follows the form the table already uses, with two blanks after the equals sign and CR LF line ends.

For the failed write I pass `finish` a path in a folder that does not exist. Removing write permission from the directory would be closer to what a user meets, but it has no effect when the tests run as root and it differs between systems. A missing folder should fail everywhere, because the settings are saved through a temporary file and that file probably goes next to its target. The real settings file is still read from the current directory, so the start-up itself behaves as usual.

The same test runs twice with that path, once without a choice and once with model 27130 chosen. Without a choice, `finish` must return true and leave `failure` empty, which shows that it does not even attempt a write. With the choice, it must return false and fill `failure`. The pair separates "nothing to write" from "the write went well", a distinction that comparing file bytes cannot make when the file already has the form the writer gives it. I check only that there is a message, since its exact wording belongs to the settings code.

The card window table gets two rows. The first chooses 27140, which is the model the file already has, so the expected bytes are `file` itself. This shows that the decision rests on the values and not on whether a choice was made. The second sets `PortAddress` to 888 and expects interface 2, port address 888, factory 0 and product 27140. At present the only row that leads to a write changes the model, so a version that kept only the model would pass. I put the address row last, so that no later row depends on the address being reset.

Most of these tests expect `finish` to succeed without a message, so I put that expectation in one fixture helper that takes the `StartUpStop` to finish. The parameter is needed because the card window test makes a new one for each case, while the message test uses the fixture's. Both existing calls move to the helper. They still check for true with the failure text as the explanation, and they now also require `failure` to be empty, so they become stricter.

In the failed write test, the `ui.onMessage` hook captures objects local to one pass of the loop. The next pass assigns a new hook before it calls `startUp()`, and the windows of a pass are destroyed before its `caseStop`. As far as I can tell nothing shows a message after the last pass, so the captured references are not used once they are dead.

I leave out a start-up whose interface comes from the command line. `ProgramWindows` carries that interface, so `finish` probably takes it into account, but its comment does not say how, and a test should not fix a guess. The program itself needs no change for any of this. The comment at the top gains a sentence about choices that cannot be written, because the tests now cover that outcome too.

@@ -1,5 +1,6 @@
 // Ctrl+C or SIGTERM during start-up: the program ends without writing the
-// interface defaults over CommPort.cfg, and keeps what the user chose before.
+// interface defaults over CommPort.cfg, and keeps what the user chose before. When
+// those choices cannot be written, there is a message for the user.
 #include "StartUpStop.h"
 #include "CloseOnSignal.h"
 #include "InterfaceSettings.h"
@@ -70,6 +71,13 @@
     {
         return Main(g, [this] { return stopAsked; });
     }
+    // Ends a stopped start-up, expecting nothing to tell the user.
+    void expectFinished(StartUpStop& asked, const ProgramWindows& windows)
+    {
+        QString failure;
+        EXPECT_TRUE(asked.finish(windows, InterfaceSettingsFileName, &failure)) << failure.toStdString();
+        EXPECT_TRUE(failure.isEmpty());
+    }
     void stopNow()
     {
         stop.request();
@@ -91,6 +99,20 @@
 
 } // namespace
 
+TEST_F(StartUpStopTest, StopBeforeTheFileIsReadLeavesItByteForByte)
+{
+    const QByteArray file("Interface = 1\nPort Address = 888\n");
+    writeSettings(file);
+    stopNow(); // the values noted here are not the file's
+
+    const ProgramWindows windows = startUp();
+    EXPECT_TRUE(windows.stopped);
+    EXPECT_FALSE(windows.loadedSettings.has_value());
+    EXPECT_TRUE(windows.main == nullptr);
+    expectFinished(stop, windows);
+    EXPECT_EQ(settings(), file);
+}
+
 TEST_F(StartUpStopTest, StopDuringAStartUpMessageLeavesTheFileByteForByte)
 {
     // Interface 0: the load shows "Please select an interface before taking data".
@@ -100,9 +122,58 @@
 
     const ProgramWindows windows = startUp();
     EXPECT_TRUE(windows.stopped);
-    QString failure;
-    EXPECT_TRUE(stop.finish(windows, InterfaceSettingsFileName, &failure)) << failure.toStdString();
+    expectFinished(stop, windows);
     EXPECT_EQ(settings(), file);
+}
+
+TEST_F(StartUpStopTest, StopWithoutASettingsFileWritesNone)
+{
+    ui.onMessage = [this](const QString&) { stopNow(); };
+
+    const ProgramWindows windows = startUp();
+    EXPECT_TRUE(windows.stopped);
+    expectFinished(stop, windows);
+    EXPECT_FALSE(QFile::exists(InterfaceSettingsFileName));
+}
+
+TEST_F(StartUpStopTest, TheFirstStopDecidesWhatIsKept)
+{
+    writeSettings("Port Address = 632\nProduct = 27140\n");
+    ui.onMessage = [this](const QString&) {
+        g.ProductNumber = 27130;
+        stopNow();
+        g.ProductNumber = 27140; // changed after the stop: a second one does not note it
+        stopNow();
+    };
+
+    const ProgramWindows windows = startUp();
+    EXPECT_TRUE(windows.stopped);
+    expectFinished(stop, windows);
+    EXPECT_EQ(settings(),
+              QByteArray("Interface =  0\r\nPort Address =  632\r\nFactory =  0\r\nProduct =  27130\r\n"));
+}
+
+// A path that cannot be written matters only when there is something to write.
+TEST_F(StartUpStopTest, AFailedWriteGivesTheUsersMessage)
+{
+    writeSettings("Port Address = 632\nProduct = 27140\n");
+    const QString unwritable = dir.filePath(QStringLiteral("no such folder/CommPort.cfg"));
+    for (bool modelChosen : {false, true}) {
+        SCOPED_TRACE(modelChosen ? "a model chosen" : "nothing chosen");
+        stopAsked = false;
+        StartUpStop caseStop(g);
+        ui.onMessage = [&](const QString&) {
+            if (modelChosen)
+                g.ProductNumber = 27130;
+            caseStop.request();
+            stopAsked = true;
+        };
+        const ProgramWindows windows = startUp();
+        EXPECT_TRUE(windows.stopped);
+        QString failure;
+        EXPECT_EQ(caseStop.finish(windows, unwritable, &failure), !modelChosen);
+        EXPECT_EQ(failure.isEmpty(), !modelChosen);
+    }
 }
 
 // The card of the file is missing, so the load opens the card selection window.
@@ -120,6 +191,9 @@
         {"nothing chosen", {}, file},
         {"a model chosen", [](GyroState& state) { state.ProductNumber = 27130; },
          "Interface =  2\r\nPort Address =  0\r\nFactory =  0\r\nProduct =  27130\r\n"},
+        {"the file's own model chosen", [](GyroState& state) { state.ProductNumber = 27140; }, file},
+        {"a port address chosen", [](GyroState& state) { state.PortAddress = 888; },
+         "Interface =  2\r\nPort Address =  888\r\nFactory =  0\r\nProduct =  27140\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +212,7 @@
         EXPECT_TRUE(windowShown);
         EXPECT_TRUE(windows.stopped);
         EXPECT_EQ(windows.main == nullptr || !windows.main->isVisible(), true);
-        QString failure;
-        EXPECT_TRUE(caseStop.finish(windows, InterfaceSettingsFileName, &failure)) << failure.toStdString();
+        expectFinished(caseStop, windows);
         EXPECT_EQ(settings(), c.expected);
     }
 }
